When an earlier 32-bit build was installed under Program Files, Windows may have redirected its settings writes to the user's VirtualStore folder under %LOCALAPPDATA%. A current 64-bit program ignores that file, so after an upgrade the user's language and folder choices seem lost.

As long as no per-user copy exists in %APPDATA%, settings should be read from the redirected file if there is one, even if that build was installed under the other Program Files folder. The first write should carry its lines into the new copy, or go to the redirected file if no copy can be made. Everyone else should see no change.

For a program installed under Program Files, the settings file can be in one of two places today. ReadString takes the per-user copy under %APPDATA% when UserCopy names one and it exists, and otherwise it takes FFileName, the file beside the program. WriteString makes the per-user copy on the first write, and SeedUserCopy fills it from FFileName. Both functions assume that FFileName holds whatever the user had before.

That assumption fails after an upgrade from an older 32-bit build. When a 32-bit program without a manifest writes under Program Files as an ordinary user, Windows does not refuse the write. It keeps the file below %LOCALAPPDATA%\VirtualStore, under the same folders without the drive, and shows it to that program in place of the real one. A 64-bit program gets no such redirection, so it sees only the file beside itself, which is either untouched since installation or not there at all.

Take a program at C:\Program Files\Tool\tool.exe with the settings file tool.ini, where an older 32-bit build lived in C:\Program Files (x86)\Tool. The redirected file is %LOCALAPPDATA%\VirtualStore\Program Files (x86)\Tool\tool.ini, and it holds Lang=German in the section Main. There is no per-user copy and no file beside the program. Under the present lines, ReadString("Main", "Lang", "") opens C:\Program Files\Tool\tool.ini, finds nothing and answers the empty default. With the new lines the same call reads the redirected file and answers "German".

The first write makes the loss permanent. If the program now writes DestPath, SeedUserCopy finds no file at FFileName and returns, and the profile function creates a per-user copy with only that key. From then on the copy exists and it alone is read, so Lang stays empty even though the old file is still on disk. With the new lines the copy starts from the redirected file, so it holds both Lang and the new DestPath. These two keys matter in practice, because the main form reads both of them and picks its language from Lang.

I want one rule for which file counts while there is no per-user copy, and I want reading, seeding and the fallback write to share it. StartingFile is that rule: it answers the redirected file when one exists, and otherwise the path it was given. If only the seeding knew about the redirected file, the program would start with the defaults and the old values would appear only after the first write. If only the reading knew about it, the first write would make those values vanish.

The redirected file has to win over a file beside the program. That is the order Windows itself gives a redirected program, and an installer that ships a default file beside the program would otherwise hide the user's own choices. The per-user copy still comes before both, so a user who already has one gets the same answers as now.

RedirectedPlaces lists the candidates. It takes the full path of the program's folder, finds the Program Files root that the folder lies in, and maps the folder into VirtualStore by dropping the first three characters, the drive and its separator. It then does the same for the folder of the same name under the other root. That second candidate matters most, because a move from 32 to 64 bits normally also moves the program from Program Files (x86) to Program Files. The program's own folder is tried first, since a file recorded for exactly this place is the better match.

For this I need the roots as values, while InProgramFiles only answers yes or no. I replace it with ProgramFilesRoots, which lists them, and ProgramFilesRootOf, which answers the one a folder lies in, or an empty string. UserCopy then tests for an empty result where it called InProgramFiles. The roots come from the same two shell identifiers and go through the same IsBelow check, so the decision in UserCopy is unchanged. In a 32-bit process both identifiers can name the same folder, and the SameText comparison keeps that folder from being listed twice.

AppDataFolder already has the lookup I want for %LOCALAPPDATA%: use the environment variable when it holds an absolute path, and ask the shell otherwise. I turn it into UserFolder, which takes the variable's name and the shell identifier, instead of writing a second function that differs in two constants. The drive test inside IsAbsolute becomes HasDrive, because RedirectedPlaces must know that a path starts with a drive before it cuts those three characters. Join replaces the separator handling at the end of UserCopy, and the VirtualStore path uses it as well.

The fallback in WriteString needs the same care. When no per-user copy can be made, it writes FFileName, and its comment gives the reason: that is the file read while there is no copy. Once reads prefer the redirected file, writing FFileName would store a value that the next read does not find. So the fallback now asks StartingFile too and writes whatever file is actually being read. When there is no redirected file, that is still FFileName, which covers the administrator case as before.

Importing the old values key by key through the profile functions would be an alternative, but it would lose comments and any line the program does not know about. Copying the whole file with CopyFileA keeps them, and SeedUserCopy does that already, including clearing a read-only attribute. I also leave the redirected file where it is: an older build may still be installed and using it, and once the per-user copy exists the leftover file no longer affects anything.

Some cases stay deliberately untouched. When UserCopy answers an empty string, as for a portable copy that may write beside itself, neither function consults StartingFile, so FFileName is used as now. When a per-user copy is wanted only because the folder refuses writes outside Program Files, RedirectedPlaces finds no root and the result is again FFileName. If CopyFileA fails, the write still creates a copy with only the new key. That is how seeding behaves today, and making it an error would turn writes that succeed into exceptions, so I keep it.

The extra cost is small. Reads that find the per-user copy skip StartingFile altogether, and a read without one adds a few shell lookups and at most two existence checks. The error text is unaffected, because a failed write still names the per-user path when all attempts are used up.

A test can cover this without rights to Program Files. It can point APPDATA and LOCALAPPDATA at temporary folders and pass a file and program path below the real Program Files root that need not exist. With a file placed in the fake VirtualStore, it should check that a read answers its value, that the first write creates a copy with both the old and the new key, and that later changes to the redirected file are ignored. Two more checks are worthwhile: a file stored under the other root is found on a 64-bit system, and when the per-user folder cannot be created, because a plain file stands in its place, the written value lands in the redirected file and is read back.

@@ -6,9 +6,15 @@
 // Program Files (for an administrator too: such folders are the system's,
 // and a 64-bit program's writes there are not redirected) or when its folder
 // does not take the file. The first write of the per-user copy starts from
-// the file beside the program; once the copy exists it alone is read. A
-// program anywhere else that may write beside itself (a build tree, a
-// portable copy) keeps its file there.
+// the file beside the program, or from the redirected one described next;
+// once the copy exists it alone is read. A program anywhere else that may
+// write beside itself (a build tree, a portable copy) keeps its file there.
+//
+// An earlier 32-bit program without a manifest had its writes under Program
+// Files redirected: Windows kept the file for the user in
+// %LOCALAPPDATA%\VirtualStore and showed it to that program in place of the
+// real one. While there is no per-user copy, such a file is read before the
+// one beside the program, so the user's settings outlast the upgrade.
 #include <vector>
 
 #include <windows.h>
@@ -36,6 +42,11 @@
 String NameOf(const String& Path) {
     const std::size_t Sep = Path.find_last_of("\\/");
     return Sep == String::npos ? Path : Path.substr(Sep + 1);
+}
+
+// The path of Name in Folder (not empty), which may end in a separator.
+String Join(const String& Folder, const String& Name) {
+    return IsSeparator(Folder.back()) ? Folder + Name : Folder + "\\" + Name;
 }
 
 // Path made absolute, with "\" between its pieces, its long names where it
@@ -76,16 +87,24 @@
            IsSeparator(Folder[Root.size()]);
 }
 
-// Whether the full path Folder lies in one of the system's folders for
-// installed programs (the 64-bit and the 32-bit one).
-bool InProgramFiles(const String& Folder) {
+// The full paths of the system's folders for installed programs (the 64-bit
+// and the 32-bit one); a 32-bit program may be told the same one twice.
+std::vector<String> ProgramFilesRoots() {
+    std::vector<String> Roots;
     for (const int Id : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
         char Root[MAX_PATH];
-        if (SHGetFolderPathA(nullptr, Id, nullptr, SHGFP_TYPE_CURRENT, Root) == S_OK &&
-            IsBelow(Folder, FullPath(Root)))
-            return true;
-    }
-    return false;
+        if (SHGetFolderPathA(nullptr, Id, nullptr, SHGFP_TYPE_CURRENT, Root) == S_OK)
+            Roots.push_back(FullPath(Root));
+    }
+    return Roots;
+}
+
+// The one of these folders that the full path Folder lies in; empty when it
+// lies in none.
+String ProgramFilesRootOf(const String& Folder) {
+    for (const String& Root : ProgramFilesRoots())
+        if (IsBelow(Folder, Root)) return Root;
+    return {};
 }
 
 // Whether a write of Path can be done where it is: the file is there and
@@ -109,19 +128,24 @@
     return true;
 }
 
+// Whether Path starts with a drive and a separator, as in "C:\Folder".
+bool HasDrive(const String& Path) {
+    return Path.size() >= 3 && Path[1] == ':' && IsSeparator(Path[2]) &&
+           ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
+}
+
 bool IsAbsolute(const String& Path) {
-    const bool Drive = Path.size() >= 3 && Path[1] == ':' && IsSeparator(Path[2]) &&
-                       ((Path[0] >= 'A' && Path[0] <= 'Z') || (Path[0] >= 'a' && Path[0] <= 'z'));
-    return Drive || (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]));
-}
-
-// The user's folder for program settings: %APPDATA% when it is an absolute
-// path, else the one the shell names. Empty when there is none.
-String AppDataFolder() {
+    return HasDrive(Path) || (Path.size() >= 2 && IsSeparator(Path[0]) && IsSeparator(Path[1]));
+}
+
+// One of the user's folders for program data: the value of the environment
+// variable Variable when it is an absolute path, else the folder the shell
+// names for Id. Empty when there is none.
+String UserFolder(const char* Variable, int Id) {
     char Buffer[MAX_PATH];
-    const DWORD N = GetEnvironmentVariableA("APPDATA", Buffer, sizeof Buffer);
+    const DWORD N = GetEnvironmentVariableA(Variable, Buffer, sizeof Buffer);
     if (N > 0 && N < sizeof Buffer && IsAbsolute(String(Buffer, N))) return String(Buffer, N);
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, Buffer) == S_OK)
+    if (SHGetFolderPathA(nullptr, Id, nullptr, SHGFP_TYPE_CURRENT, Buffer) == S_OK)
         return Buffer;
     return {};
 }
@@ -134,16 +158,43 @@
     if (ProgramPath.empty()) return {};
     const String Folder = FullPath(FolderOf(Path));
     if (!SameText(Folder, FullPath(FolderOf(ProgramPath)))) return {};
-    if (!InProgramFiles(Folder) && FolderTakes(Path)) return {};
-    const String AppData = AppDataFolder();
+    if (ProgramFilesRootOf(Folder).empty() && FolderTakes(Path)) return {};
+    const String AppData = UserFolder("APPDATA", CSIDL_APPDATA);
     String Program = NameOf(ProgramPath);
     if (const std::size_t Dot = Program.rfind('.'); Dot != String::npos && Dot > 0)
         Program.resize(Dot);
     if (AppData.empty() || Program.empty()) return {};
     if (Program[0] >= 'a' && Program[0] <= 'z') Program[0] = static_cast<char>(Program[0] - 32);
-    String Base = AppData;
-    if (!IsSeparator(Base.back())) Base += '\\';
-    return Base + Program + "\\" + NameOf(Path);
+    return Join(Join(AppData, Program), NameOf(Path));
+}
+
+// Where Windows keeps the user's file when it redirects a write of Path:
+// below VirtualStore, under the same folders without the drive. The place
+// for Path's own folder comes first, then the one for the folder of the same
+// name under the other Program Files, where a 32-bit program was before a
+// 64-bit one followed it. None when Path is not under Program Files.
+std::vector<String> RedirectedPlaces(const String& Path) {
+    const String Folder = FullPath(FolderOf(Path));
+    const String Own = ProgramFilesRootOf(Folder);
+    const String Local = UserFolder("LOCALAPPDATA", CSIDL_LOCAL_APPDATA);
+    if (Own.empty() || Local.empty()) return {};
+    std::vector<String> Folders{Folder};
+    for (const String& Root : ProgramFilesRoots())
+        if (!SameText(Root, Own)) Folders.push_back(Root + Folder.substr(Own.size()));
+    const String Store = Join(Local, "VirtualStore");
+    std::vector<String> Places;
+    for (const String& Name : Folders)
+        if (HasDrive(Name)) Places.push_back(Join(Join(Store, Name.substr(3)), NameOf(Path)));
+    return Places;
+}
+
+// The settings file that is read while there is no per-user copy, and that
+// the copy starts from: the user's redirected file when there is one (the
+// program that wrote it saw it in place of Path), else Path itself.
+String StartingFile(const String& Path) {
+    for (const String& Place : RedirectedPlaces(Path))
+        if (Exists(Place)) return Place;
+    return Path;
 }
 
 // Makes the missing folders of Dir. Failures are left to the write that
@@ -155,11 +206,12 @@
     }
 }
 
-// The first write of the per-user copy User starts from the file Beside,
-// when there is one; the copy may be written whatever the original allowed.
-void SeedUserCopy(const String& Beside, const String& User) {
+// The first write of the per-user copy User starts from the file Start, when
+// there is one; the copy may be written whatever the original allowed. Start
+// is left as it is.
+void SeedUserCopy(const String& Start, const String& User) {
     MakeFolders(FolderOf(User));
-    if (!Exists(Beside) || !CopyFileA(Beside.c_str(), User.c_str(), TRUE)) return;
+    if (!Exists(Start) || !CopyFileA(Start.c_str(), User.c_str(), TRUE)) return;
     const DWORD Attributes = GetFileAttributesA(User.c_str());
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(User.c_str(), Attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
@@ -174,9 +226,11 @@
 }  // namespace
 
 String TIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
-    // The per-user copy when there is one, else the file itself.
+    // The per-user copy when there is one, else the file it would start from;
+    // the file itself when it is not kept per user.
     const String User = UserCopy(FFileName, FProgramFile);
-    const String& File = !User.empty() && Exists(User) ? User : FFileName;
+    String File = FFileName;
+    if (!User.empty()) File = Exists(User) ? User : StartingFile(FFileName);
     std::vector<char> Buffer(MaxValueLength + 1);
     const DWORD N =
         GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), Default.c_str(), Buffer.data(),
@@ -191,12 +245,12 @@
             throw EIniFileException(FmtPath(SysConst::SIniFileWriteError, FFileName));
         return;
     }
-    if (!Exists(User)) SeedUserCopy(FFileName, User);
+    if (!Exists(User)) SeedUserCopy(StartingFile(FFileName), User);
     if (WriteProfile(Section, Ident, Value, User)) return;
-    // No per-user copy can be made, but the program's folder may take the
-    // file (an administrator's program under Program Files): it is the one
-    // read while there is no copy, so it is written instead.
-    if (!Exists(User) && FolderTakes(FFileName) && WriteProfile(Section, Ident, Value, FFileName))
-        return;
+    // No per-user copy can be made, but the file that is read while there is
+    // none may take the write (the user's redirected file, or the one beside
+    // an administrator's program under Program Files): it is written instead.
+    const String Start = StartingFile(FFileName);
+    if (!Exists(User) && FolderTakes(Start) && WriteProfile(Section, Ident, Value, Start)) return;
     throw EIniFileException(FmtPath(SysConst::SIniFileWriteError, User));
 }
